Redacting text and data for the logs does more work than its result needs. An address inside an error text is built as a string of its own for the address, copied into another for the URL and copied again into the text. Masking a JSON object looks each key up among the keys already written, so a wide record costs quadratically many comparisons. The address reading is also one long loop that is hard to follow. Redaction should write its result straight through, with the address steps readable on their own. The redacted output must stay as it is today.

The redaction functions are layered. redactedText splits a text at blanks and quotes and hands each run that holds "://" to redactedUrl. That function cuts the run at characters no address holds and hands each part to redactedAddress. Each layer returns a fresh std::string, and the layer above appends it to its own. A long address in an error text is therefore written once in redactedAddress, again in redactedUrl and a third time in redactedText, although the only string anybody wants is the last one.

Inside redactedAddress the same habit appears on a smaller scale. The authority branch wraps kScheme, kMask and slices of the address in std::string just to join them with operator+. Most of those pieces are short and probably fit the small-string buffer, so I do not claim a large gain there. The conversions mainly make a simple choice, whether there is an '@' or not, harder to read than it should be.

The JSON side has a clearer cost. redacted builds its copy with copy[key], and Json is nlohmann::ordered_json, whose objects look keys up one by one. For the second key it compares against one earlier key, for the third against two, and so on. A record with 200 keys costs 19900 key comparisons, all of which fail, because the keys being walked are the distinct keys of one object. Back-end patch data passes through redactedData on its way to the log, so wide records are a realistic input.

For this the program already has the right tool: appendNewEntry in util/json.h adds an entry at the end of an object without looking for the key first. Its condition is that the object lacks the key, and walking the items of an object into an empty copy meets that condition. The one theoretical difference is an object that already holds the same key twice, which copy[key] would fold into one entry. Such an object would already have broken the rule of appendNewEntry, so I accept that, and I put the reason in a comment beside the call.

For the text side I let the inner functions append to a string they are given, with the output as first parameter, as appendPercentEscape does. appendAddress replaces redactedAddress, and appendRedactedUrl holds the loop that used to be in redactedUrl. The public redactedUrl becomes a thin function that owns a string and fills it, and redactedText calls appendRedactedUrl directly on its own result. The public functions keep their signatures, so no caller has to change.

I considered turning the address reader into a class that holds the position, the path flag and the output as members. It would work, but the state that really lasts across steps is only the position and inPath, and both read well as locals of one loop. Two free functions beside authorityEnd fit the way the surrounding helpers are already written, and they leave the loop short enough to see whole.

The first helper, appendAuthority, takes just the authority and either appends it as it stands or appends the mask followed by everything from the last '@' on. The second, appendParameter, takes the address, the position and the end of the parameter, and returns where reading goes on. That return value carries all the information the loop needs, so no flag or output position has to be passed alongside it.

The return value has three cases, and I have to keep them apart. A plain parameter without an address inside it returns end, and the loop then writes the delimiter. A plain parameter with an address inside it returns the position of "://", which lies before end, and the loop must go round again without writing a delimiter. A credential parameter returns end, or a position past it when its value is itself an address. The test at < end separates the middle case from the other two. The present code reaches the same result with a check that sits only in the plain branch.

The nested search also becomes a little simpler. The window it searches reaches three characters past end, because in a path the delimiter '/' is part of "://" and would otherwise cut it in half. A match starts before end, since the character at end is a delimiter and never ':'. So std::min of the match position and the parameter's size gives the same number as the present comparison with npos, and npos simply loses to the size.

Take "s://user:pw@h/a;token=t?x=1". Under the present lines the first parameter is "s:", the nested match is at 1, so "s" is written and reading goes on at "://". The authority "user:pw@h" has its '@' at 7 and gives "****@h", then "/a;" follows, "token=****", and "?x=1". The result is "s://****@h/a;token=****?x=1". Under the new lines appendParameter returns 1, which is below the end of 2, the loop continues, appendAuthority writes the same "****@h", and the final text is identical. Inside a longer text, though, those characters go straight into the text's own string.

The second example is a credential whose value is an address: "proxy_auth=s://user:pw@p/x". The parameter ends at the first '/', so it is "proxy_auth=s:". Its name marks a credential, and it ends in ':' with "//" after it, so reading skips to the end of that authority. Both versions give "proxy_auth=****/x". In the new code the returned position is past end, at < end is false, and the '/' is written as the delimiter, which is what this case needs.

For JSON, {"id":1,"token":"t","rows":[{"password":"p"}]} gives {"id":1,"token":"****","rows":[{"password":"****"}]} before and after. Order is kept because both ways add at the end. An empty object stays {} because the copy still starts as Json::object() and no entry is appended to it.

redactedHeaders gets the same treatment for consistency. It appends the name, the separator and either the mask or the value directly, choosing between two string_views instead of copying the value into a temporary. The closing brace is appended to the result instead of creating one more string with operator+. kScheme moves up beside kMask, because authorityEnd, the address loop and redactedText all spell the same "://" and should share one constant.

Since the output is meant to stay the same, the tests to rely on are those that compare whole results of redactedText, redactedHeaders and redactedData. If I were to sharpen them, I would pin the three return cases: a plain parameter followed by a delimiter, an address nested in a query value such as "s://h/?next=s://u:p@k/b", which gives "s://h/?next=s://****@k/b", and the proxy_auth case above. A text with two addresses and words around them would also be worth having, because both now go into one shared string.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+// What stands between an address's scheme and its authority.
+constexpr std::string_view kScheme = "://";
 
 Json redacted(const Json& value)
 {
@@ -27,7 +29,8 @@
         return value;
     Json copy = Json::object();
     for (const auto& [key, element] : value.items())
-        copy[key] = isCredentialName(key) ? Json(kMask) : redacted(element);
+        // The keys of one object are distinct: the copy lacks each of them until now.
+        appendNewEntry(copy, key, isCredentialName(key) ? Json(kMask) : redacted(element));
     return copy;
 }
 
@@ -83,59 +86,84 @@
 // where another address glued to it begins ("https://a.examplehttps://user:pw@b/").
 std::size_t authorityEnd(std::string_view address, std::size_t start)
 {
-    return std::min({address.find_first_of("/?#", start), address.find("://", start), address.size()});
-}
-
-// One address (or the part of one between characters no address holds) with the user
+    return std::min({address.find_first_of("/?#", start), address.find(kScheme, start), address.size()});
+}
+
+// Appends an authority with its user information ("user:password@") masked.
+void appendAuthority(std::string& out, std::string_view authority)
+{
+    const auto user = authority.rfind('@');
+    if (user == std::string_view::npos)
+        out += authority;
+    else
+        out.append(kMask).append(authority.substr(user));
+}
+
+// Appends the parameter (or plain segment) of the address from `at` to `end`, its value
+// masked when its name marks a credential. Gives where reading goes on: before `end` at
+// an address inside the parameter, else at `end` or after the authority masked with it.
+std::size_t appendParameter(std::string& out, std::string_view address, std::size_t at, std::size_t end)
+{
+    const std::string_view parameter = address.substr(at, end - at);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && isCredentialParameter(parameter.substr(0, equals))) {
+        out.append(parameter.substr(0, equals + 1)).append(kMask);
+        // A value that is itself an address ("proxy_auth=http://user:pw@proxy:3128")
+        // hides its authority as well.
+        const bool isAddress = parameter.ends_with(':') && address.substr(end).starts_with("//");
+        return isAddress ? authorityEnd(address, end + 2) : end;
+    }
+    // Up to the next address inside it, which is read on its own.
+    const auto nested = address.substr(at, end + kScheme.size() - at).find(kScheme);
+    const auto taken = std::min(nested, parameter.size());
+    out += parameter.substr(0, taken);
+    return at + taken;
+}
+
+// Appends one address (or the part of one between characters no address holds) with the user
 // information of each authority in it ("user:password@") masked, and the value of each
 // parameter whose name marks a credential: those of the path's segments ("/a;token=t/"),
 // of the query and of the fragment ("#access_token=t"), whichever of "&" and ";" parts
 // them. An address inside a parameter's value ("?next=https://h/b?token=t") is read as one.
-std::string redactedAddress(std::string_view address)
-{
-    constexpr std::string_view kScheme = "://";
-    std::string redacted;
+void appendAddress(std::string& out, std::string_view address)
+{
     bool inPath = true;
     std::size_t at = 0;
     while (at < address.size()) {
         if (address.substr(at).starts_with(kScheme)) {
             const auto start = at + kScheme.size();
             const auto end = authorityEnd(address, start);
-            const std::string_view authority = address.substr(start, end - start);
-            const auto user = authority.rfind('@');
-            redacted += std::string(kScheme) +
-                        (user == std::string_view::npos ? std::string(authority)
-                                                        : std::string(kMask) + std::string(authority.substr(user)));
+            out += kScheme;
+            appendAuthority(out, address.substr(start, end - start));
             at = end;
             inPath = true;
             continue;
         }
         const auto delimiters = inPath ? std::string_view("/;?#") : std::string_view("&;?#");
         const auto end = std::min(address.find_first_of(delimiters, at), address.size());
-        const std::string_view parameter = address.substr(at, end - at);
-        const auto equals = parameter.find('=');
-        if (equals != std::string_view::npos && isCredentialParameter(parameter.substr(0, equals))) {
-            redacted += std::string(parameter.substr(0, equals + 1)) + std::string(kMask);
-            at = end;
-            // A value that is itself an address ("proxy_auth=http://user:pw@proxy:3128")
-            // hides its authority as well.
-            if (parameter.ends_with(':') && address.substr(end).starts_with("//"))
-                at = authorityEnd(address, end + 2);
-        } else {
-            // Up to the next address inside it, which is read on its own.
-            const auto nested = address.substr(at, end + kScheme.size() - at).find(kScheme);
-            const auto taken = nested == std::string_view::npos ? parameter.size() : nested;
-            redacted += parameter.substr(0, taken);
-            at += taken;
-            if (at != end)
-                continue;
-        }
+        at = appendParameter(out, address, at, end);
+        if (at < end)
+            continue;
         if (at < address.size()) {
             inPath = inPath && address[at] != '?' && address[at] != '#';
-            redacted += address[at++];
+            out += address[at++];
         }
     }
-    return redacted;
+}
+
+// Appends the URL as redactedUrl gives it.
+void appendRedactedUrl(std::string& out, std::string_view text)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        auto end = from;
+        std::size_t mark = 0;
+        while (end < text.size() && (mark = addressEndAt(text, end)) == 0)
+            ++end;
+        appendAddress(out, text.substr(from, end - from));
+        out += text.substr(end, mark);
+        from = end + mark;
+    }
 }
 
 }  // namespace
@@ -157,24 +185,16 @@
     for (const auto& [name, value] : headers) {
         if (text.size() > 1)
             text += ", ";
-        text += name + ": " + (isCredentialName(name) ? std::string(kMask) : value);
-    }
-    return text + "}";
+        text.append(name).append(": ").append(isCredentialName(name) ? kMask : std::string_view(value));
+    }
+    text += "}";
+    return text;
 }
 
 std::string redactedUrl(std::string_view text)
 {
     std::string redacted;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        auto end = from;
-        std::size_t mark = 0;
-        while (end < text.size() && (mark = addressEndAt(text, end)) == 0)
-            ++end;
-        redacted += redactedAddress(text.substr(from, end - from));
-        redacted += text.substr(end, mark);
-        from = end + mark;
-    }
+    appendRedactedUrl(redacted, text);
     return redacted;
 }
 
@@ -187,7 +207,10 @@
     while (from < text.size()) {
         const auto end = std::min(text.find_first_of(kApart, from), text.size());
         const std::string_view run = text.substr(from, end - from);
-        redacted += run.find("://") == std::string_view::npos ? std::string(run) : redactedUrl(run);
+        if (run.find(kScheme) == std::string_view::npos)
+            redacted += run;
+        else
+            appendRedactedUrl(redacted, run);
         if (end < text.size())
             redacted += text[end];
         from = end + 1;
